The start-up tests repeat the same steps by hand. Two of them save the globals, clear them and open the program, and window places are spelled out from Left, Top, Width and Height each time. The rule for which pad is in use is also written out twice. The pad size test saves but never clears the globals, so the size it set is still in memory when Event_Open runs. Please state each of these steps and rules once, and make the size test start with cleared globals too. All existing expectations must stay.

The start-up tests that store settings share one sequence: fill the globals, call SavePrefs, then call Event_Open so that the program starts from the saved file. Two tests, the one for stored positions and the one for a screen that is gone, also call resetGlobals between the save and the open. The pad size test does not. The sequence is written out in each body, so nothing keeps the three copies alike, and one of them has already come out weaker than the others.

The missing reset matters because of what the size test is meant to show. It sets Globals::PadSize to its parameter, saves, and calls Event_Open while that value is still in memory. If Event_Open ignored the size in the file, the global would still hold the right number and the test could pass anyway. The position test explains in a comment that the reset forces Event_Open to take its values from the file, and the same argument holds for the size.

So I give the StartupTest fixture a method, openFromSavedGlobals, that does the three steps in order: save, reset, open. StartupTest is only an alias of RegisteredAppTest today, so it has to become a class derived from it. The tests built on it keep their names, and the parameterised fixtures still derive from it. The method belongs on the fixture because it needs the app member. The reason for the reset moves into its comment, where it covers all three callers.

Take the size parameter 1. Under the present lines PadSize is 1 in the globals and 1 in the file when Event_Open starts. Under the new lines it is 0 in the globals, which is the value resetGlobals gives it, and 1 only in the file. Size 0 selects the big pad, so a size that never came back from the file would probably show the wrong pad and fail the test. For the parameters 0, 2 and 3 the expected pad is the big one either way, so the reset adds little there, but it does no harm.

The logo and still paths are cleared by the reset as well, after they have been saved. The position test already sets the same kind of state, clears it and opens, so the size test follows a route that is in use with sizes 1 and 2. The test for the missing screen sets no picture paths near its save, and I leave it that way. For that reason openFromSavedGlobals fills in no settings itself: each test still says what it stores, and the method only stores it.

The second repetition is the rule for the pad in use. The first-run test checks that the small pad is visible with timer mode 2 and that the big pad is hidden with mode 0. The size test checks the same four facts with a boolean choosing the side. I move the boolean form into expectPadInUse. The first-run test passes true, and the size test passes GetParam() == 1. No check is dropped: with true, the function expects visible, 2, hidden and 0, which are exactly the four values the first-run test has now.

A shared check has one cost: a failure is reported at the line inside the function instead of in the test body. That is acceptable here because each of these tests calls it once and the test name, with its parameter, is part of the report. The expressions also still name Pad or BigPad, so it stays clear which pad is wrong. I considered a version that takes one pad and a flag, but then its messages would no longer say which of the two pads failed.

The third repetition is geometry. The tests build a QRect from four accessors for the small pad and for each output window, and a QPoint from two accessors for the corners. Two free functions, cornerOf and areaOf, do this for any fw::Window, which is a base of both pads and both output windows. I keep them on Left, Top, Width and Height instead of calling geometry() directly, because those accessors are what the tests read today. The first-run small pad, for example, is still compared with QRect(1096, 500, 184, 300), written as 1280 - 184 and 800 - 300.

With these in place, several local variables are no longer needed. The first-run test does not use its big pointer after the visibility and timer checks, and the missing-screen test reads the pad only for its corner, which still has to equal QPoint(1096, 500). The position test keeps its big pointer, because it also asserts visibility and containment on the main screen.

One thing still has to be checked outside this code. GoogleTest requires every test in a suite to use the same fixture class, so no other source linked into the same test binary may define a StartupTest suite on RegisteredAppTest. That is unlikely, since the alias is local to an anonymous namespace. No new test case is needed: the existing cases pin the positions, sizes and timer modes, and the size cases now pin the file as their source.

@@ -19,27 +19,53 @@
 
 namespace {
 
-using StartupTest = RegisteredAppTest;
+// Where a window's content area lies, in global pixels.
+QPoint cornerOf(const fw::Window& window)
+{
+    return {window.Left(), window.Top()};
+}
+
+QRect areaOf(const fw::Window& window)
+{
+    return {cornerOf(window), QSize(window.Width(), window.Height())};
+}
+
+// The pad in use is shown with its timer repeating (mode 2); the other is hidden with its timer off.
+void expectPadInUse(bool smallInUse)
+{
+    EXPECT_EQ(fw::instance<Pad>()->Visible(), smallInUse);
+    EXPECT_EQ(fw::instance<Pad>()->Timer1->Mode(), smallInUse ? 2 : 0);
+    EXPECT_EQ(fw::instance<BigPad>()->Visible(), !smallInUse);
+    EXPECT_EQ(fw::instance<BigPad>()->Timer1->Mode(), smallInUse ? 0 : 2);
+}
+
+class StartupTest : public RegisteredAppTest {
+protected:
+    // Starts the program from a file of the settings the globals hold now. With resetGlobals called
+    // after the save, Event_Open has to take them from the saved file.
+    void openFromSavedGlobals()
+    {
+        app.SavePrefs();
+        resetGlobals();
+        app.Event_Open();
+    }
+};
 
 TEST_F(StartupTest, FirstRunWithTwoScreens)
 {
     app.Event_Open();
 
     Pad* pad = fw::instance<Pad>();
-    BigPad* big = fw::instance<BigPad>();
-    EXPECT_TRUE(pad->Visible());
-    EXPECT_EQ(pad->Timer1->Mode(), 2);
+    expectPadInUse(true);
     // The first-run corner is the main screen's bottom right for the 184x300 small pad: 1280 - 184
     // = 1096 and 800 - 300 = 500.
-    EXPECT_EQ(QRect(pad->Left(), pad->Top(), pad->Width(), pad->Height()), QRect(1280 - 184, 800 - 300, 184, 300));
-    EXPECT_FALSE(big->Visible());
-    EXPECT_EQ(big->Timer1->Mode(), 0);
+    EXPECT_EQ(areaOf(*pad), QRect(1280 - 184, 800 - 300, 184, 300));
     EXPECT_EQ(pad->snapshot, NoPreview());
 
     for (fw::Window* output : {static_cast<fw::Window*>(fw::instance<Buffer1>()),
                                static_cast<fw::Window*>(fw::instance<Buffer2>())}) {
         EXPECT_FALSE(output->Visible());
-        EXPECT_EQ(QRect(output->Left(), output->Top(), output->Width(), output->Height()), secondaryMonitorGeometry);
+        EXPECT_EQ(areaOf(*output), secondaryMonitorGeometry);
     }
     EXPECT_EQ(Globals::CurrentBuffer, 0);
     // After the first open the settings file holds exactly 66 bytes, so any change to what
@@ -60,17 +86,11 @@
     Globals::PadSize = GetParam();
     Globals::LogoFile = ":graphics:logo.jpg";
     Globals::StillFile = ":graphics:still.jpg";
-    app.SavePrefs();
-
-    app.Event_Open();
+    openFromSavedGlobals();
 
     // Only size 1 uses the small pad; 0, 2 and 3 each show the big pad instead, and the pad not in
     // use keeps its timer at mode 0.
-    const bool smallInUse = GetParam() == 1;
-    EXPECT_EQ(fw::instance<Pad>()->Visible(), smallInUse);
-    EXPECT_EQ(fw::instance<Pad>()->Timer1->Mode(), smallInUse ? 2 : 0);
-    EXPECT_EQ(fw::instance<BigPad>()->Visible(), !smallInUse);
-    EXPECT_EQ(fw::instance<BigPad>()->Timer1->Mode(), smallInUse ? 0 : 2);
+    expectPadInUse(GetParam() == 1);
     EXPECT_FALSE(fw::instance<Buffer1>()->Visible());
     EXPECT_FALSE(fw::instance<Buffer2>()->Visible());
 }
@@ -94,21 +114,15 @@
     Globals::HDmode = true;
     Globals::LogoFile = ":graphics:logo.jpg";
     Globals::StillFile = ":graphics:still.jpg";
-    app.SavePrefs();
-    // With resetGlobals called after the save, Event_Open has to take the position and size from
-    // the saved file.
-    resetGlobals();
+    openFromSavedGlobals();
 
-    app.Event_Open();
-
-    Pad* pad = fw::instance<Pad>();
-    EXPECT_EQ(QPoint(pad->Left(), pad->Top()), c.smallPad);
+    EXPECT_EQ(cornerOf(*fw::instance<Pad>()), c.smallPad);
     if (c.padSize == 2) {
         BigPad* big = fw::instance<BigPad>();
         ASSERT_TRUE(big->Visible());
         // The large pad sits at the small pad's point less largePadOffset and must still fit whole
         // on the main screen.
-        EXPECT_EQ(QPoint(big->Left(), big->Top()), c.smallPad - largePadOffset);
+        EXPECT_EQ(cornerOf(*big), c.smallPad - largePadOffset);
         EXPECT_TRUE(primaryMonitorGeometry.contains(big->geometry())) << "the large pad in use is seen whole";
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -139,13 +153,9 @@
     Globals::PadTop = 300;
     Globals::PadSize = 1;
     Globals::HDmode = true;
-    app.SavePrefs();
-    resetGlobals();
+    openFromSavedGlobals();
 
-    app.Event_Open();
-
-    Pad* pad = fw::instance<Pad>();
-    EXPECT_EQ(QPoint(pad->Left(), pad->Top()), QPoint(1096, 500));
+    EXPECT_EQ(cornerOf(*fw::instance<Pad>()), QPoint(1096, 500));
     // The pads are closed before the second screen comes back, so later tests start with two
     // screens again.
     closePads();
